The check that `tile_scheme=http` behaves exactly like a job without the key runs a seznam job only, so google jobs over plain HTTP are not compared in the HTTPS tests. It also promises the same tiles, yet it does not look at the stored tiles, and it only checks how each listed URL begins. Please have it cover a google job too, and check the complete download list, the stored tiles and the packages of both jobs. The google job over HTTPS should have its complete list checked as well. Existing guarantees must stay.

`HttpSchemeIsTheDefault` is the test that protects existing configurations. Someone who has never heard of `tile_scheme` must get the job they always got, and someone who writes `tile_scheme=http` must get that same job. At present it proves this for one `seznamConf` job against a `TileServer`, run once with an empty scheme line and once with `tile_scheme=http`.

The google side is missing for a simple reason. `seznamConf` takes a `schemeLine`, but `googleConf` takes only the host and has `tile_scheme=https` written into its text. No test can therefore ask it for a job without the key or for one with `http`. The two URL shapes differ, and the code that builds them is probably separate for each api, so a default that is right for seznam does not prove that it is right for google.

The seznam half is also weaker than its comment. The comment promises the same output, list, tiles and package, but the test body reads only the output, `base/list.lst` and `base/16.map`. The stored tiles are not read. The list is compared between the two runs, its length is checked to be 4, and each URL has to start with `http://`, the host and `/base/16_80`.

That leaves a gap I can show with an example. Suppose both runs wrote a list holding the same URL four times, say the one ending in `/base/16_800000_100000`. The lists are equal, there are 4 lines, and each has the right prefix, so all the list checks pass although three tiles are absent from the list. Comparing with the complete expected text fails at the second line. Two runs that agree with each other can still both be wrong, so each run needs comparing with a known answer.

I start with `googleConf`. It gets the same second parameter as `seznamConf`, placed just before `google_host=`, which is where the fixed scheme stands today. With `"tile_scheme=https\n"` the result is character for character the present configuration: `zoom=14`, then `tile_scheme=https`, then `google_host=` and the host. With an empty string `zoom=14` is followed directly by `google_host=`. I prefer a required parameter to a default value, because the scheme is what these tests are about and should be readable at each call. The HTTPS test is the call that has to change with it.

Expected lists are needed in three places, so a small function, `listOf`, builds one from an origin and the URL paths: one URL per line in the order given. The seznam block of the HTTPS test already builds exactly this text in a loop, and it can use the function without changing what it expects. I pass the scheme as a literal `http://` or `https://` and do not derive it from the configuration, so the expectation stays independent of the value under test.

For the default test I use a table with two jobs. Each row holds a label, the function that writes the configuration, the type name, and its zooms with package name, paths and package order. Seznam has one zoom, packed as `16.map`. Google has two, `15.map` and `14.map`, with 2 and 8 tiles. Copying the whole body for google would be the other obvious choice, but then the two halves could drift apart, which is how the present difference could easily grow.

Each run is now checked by itself. The list must equal the complete text over `http://`, and each zoom goes through `expectStoredAndPacked`, the helper the HTTPS jobs already use, whose comment says that every stored tile and every tile of the package equals the file served. The reference bytes come from `server.expectedBytes`, which asks the tile server's own script for them. The tiles are therefore compared with what was served and not merely with the other run.

I keep the comparison of the whole package files between the two runs. Going through the tiles one by one may say little about the header, while comparing the bytes covers all of it. For google the two packages are appended to one string in zoom order, so a difference in either shows up. The comparison of the outputs stays too. The direct comparison of the two lists, the line count and the prefix check become redundant, because both lists have to equal the same complete text.

For the google job the first line of the list must be `http://`, the host and `/mt/v=m&x=10&y=20&zoom=15`, and the tenth must end in `/mt/v=m&x=23&y=41&zoom=14`. These are the paths the HTTPS test already demands at positions 0 and 9, only under the other scheme. The order is zoom 15 first and then zoom 14, so the expected text is the two lists joined in that order.

In the HTTPS google block I leave the count of 10 and the two literal URLs as they are. They are written out by hand and do not depend on `googlePaths`, so they would catch a mistake in that function. The complete list is checked after them and covers the eight lines in between, which are not compared today. This puts google on the same footing as seznam in that test.

Failures have to be easy to place now that one test does four runs. Each run carries a trace with the job and whether the key was set, and the comparisons between runs print the job's label. Packages still go through `sameBytes`, so a mismatch prints lengths and not PNG data. The default test still needs only the bundled tile server, so it runs on machines without nginx or openssl, and I deliberately leave it that way.

@@ -22,6 +22,14 @@
 const int DOWNLOAD_FAILED_STATUS = 256 - 12;
 
 std::string nameOf(const std::string& urlPath) { return urlPath.substr(urlPath.rfind('/') + 1); }
+
+// The download list for these URL paths under an origin ("http://HOST:PORT"):
+// one URL a line, in the order given.
+std::string listOf(const std::string& origin, const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += origin + path + "\n";
+  return list;
+}
 
 // Tiles compared without printing their bytes: a failure shows the lengths.
 testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
@@ -64,10 +72,10 @@
   return paths;
 }
 
-std::string googleConf(const std::string& host) {
+std::string googleConf(const std::string& host, const std::string& schemeLine) {
   return "api=google\npacked=1\ntype=m\nbegin_x=10\nbegin_y=20\nend_x=12\nend_y=21\n"
-         "zoom=15\nzoom=14\ntile_scheme=https\ngoogle_host=" +
-         host + "\n";
+         "zoom=15\nzoom=14\n" +
+         schemeLine + "google_host=" + host + "\n";
 }
 
 // Every stored tile and every tile of the package equals the file served.
@@ -131,27 +139,50 @@
   }
 }
 
-// tile_scheme=http is the job without the key, byte for byte: the same
-// output, the same list, the same tiles and package.
+// tile_scheme=http is the job without the key, byte for byte, for a seznam
+// and a google job: the same output, the same list of http:// URLs, the same
+// tiles and packages.
 TEST(Https, HttpSchemeIsTheDefault) {
   TileServer server;
-  std::string outputs[2], lists[2], packages[2];
+  struct PackedZoom {
+    std::string package;
+    std::vector<std::string> paths;
+    std::vector<size_t> packageOrder;
+  };
+  const struct {
+    const char* label;
+    std::string (*conf)(const std::string& host, const std::string& schemeLine);
+    std::string type;
+    std::vector<PackedZoom> zooms;  // in download order
+  } CASES[] = {
+      {"seznam", seznamConf, "base", {{"16.map", SEZNAM_PATHS, SEZNAM_PACKAGE_ORDER}}},
+      {"google",
+       googleConf,
+       "m",
+       {{"15.map", googlePaths(15), {0, 1}},
+        {"14.map", googlePaths(14), {0, 1, 2, 3, 4, 5, 6, 7}}}},
+  };
   const char* const SCHEME_LINES[] = {"", "tile_scheme=http\n"};
-  for (int i = 0; i < 2; ++i) {
-    ScratchDir job;
-    writeFileBytes(job / "map.conf", seznamConf(server.host(), SCHEME_LINES[i]));
-    RunResult run = runTessera({"-a"}, job.path());
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    outputs[i] = run.out;
-    lists[i] = readFileBytes(job / "base/list.lst");
-    packages[i] = readFileBytes(job / "base/16.map");
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(lists[0], lists[1]);
-  EXPECT_TRUE(sameBytes(packages[0], packages[1]));
-  EXPECT_EQ(4u, lines(lists[1]).size());
-  for (const std::string& url : lines(lists[1])) {
-    EXPECT_EQ(0u, url.find("http://" + server.host() + "/base/16_80")) << url;
+  for (const auto& c : CASES) {
+    std::string list;
+    for (const PackedZoom& zoom : c.zooms) list += listOf("http://" + server.host(), zoom.paths);
+    std::string outputs[2], packages[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.label) + (i == 0 ? ", no tile_scheme" : ", tile_scheme=http"));
+      ScratchDir job;
+      writeFileBytes(job / "map.conf", c.conf(server.host(), SCHEME_LINES[i]));
+      RunResult run = runTessera({"-a"}, job.path());
+      EXPECT_EQ(0, run.exitCode) << run.out;
+      outputs[i] = run.out;
+      EXPECT_EQ(list, readFileBytes(job / c.type + "/list.lst"));
+      for (const PackedZoom& zoom : c.zooms) {
+        expectStoredAndPacked(job, c.type, zoom.paths, server.expectedBytes(zoom.paths),
+                              zoom.package, zoom.packageOrder);
+        packages[i] += readFileBytes(job / c.type + "/" + zoom.package);
+      }
+    }
+    EXPECT_EQ(outputs[0], outputs[1]) << c.label;
+    EXPECT_TRUE(sameBytes(packages[0], packages[1])) << c.label;
   }
 }
 
@@ -181,9 +212,8 @@
     RunResult result = runTessera({"-a"}, job.path(), run);
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("not found")) << result.out;
-    std::string list;
-    for (const std::string& path : SEZNAM_PATHS) list += "https://" + server.host() + path + "\n";
-    EXPECT_EQ(list, readFileBytes(job / "base/list.lst"));
+    EXPECT_EQ(listOf("https://" + server.host(), SEZNAM_PATHS),
+              readFileBytes(job / "base/list.lst"));
     expectStoredAndPacked(job, "base", SEZNAM_PATHS, tiles, "16.map", SEZNAM_PACKAGE_ORDER);
   }
   {
@@ -193,7 +223,7 @@
     const std::vector<std::string> tiles15 = server.putTiles(paths);
     const std::vector<std::string> tiles14 = server.putTiles(finer);
     ScratchDir job;
-    writeFileBytes(job / "map.conf", googleConf(server.host()));
+    writeFileBytes(job / "map.conf", googleConf(server.host(), "tile_scheme=https\n"));
     RunOptions run;
     run.env = {writeWgetrc(job, authority.certificate())};
     RunResult result = runTessera({"-a"}, job.path(), run);
@@ -203,6 +233,8 @@
     ASSERT_EQ(10u, list.size());
     EXPECT_EQ("https://" + server.host() + "/mt/v=m&x=10&y=20&zoom=15", list[0]);
     EXPECT_EQ("https://" + server.host() + "/mt/v=m&x=23&y=41&zoom=14", list[9]);
+    const std::string origin = "https://" + server.host();
+    EXPECT_EQ(listOf(origin, paths) + listOf(origin, finer), readFileBytes(job / "m/list.lst"));
     expectStoredAndPacked(job, "m", paths, tiles15, "15.map", {0, 1});
     expectStoredAndPacked(job, "m", finer, tiles14, "14.map", {0, 1, 2, 3, 4, 5, 6, 7});
   }
